The tests for the SQL script code leave much of what the two headers promise unpinned. `phpUpdateStatement`, `bareTableName` and `isLargeObjectType` are never called directly, so a fault in one of them shows up at best as a difference in a long script. The create box on its own with a real key is untested, as are key lists that pick the shorter or the mixed-case name, and the `DatabaseKind` tests skip the Oracle index and code. Please cover these cases directly, keeping the present checks, so that a failure names the function and the input.

The two headers behind these tests declare more than `sqlScript` and `DBType`. `phpUpdateStatement`, `bareTableName` and `isLargeObjectType` are public functions with a stated contract, and the tests reach them through whole scripts at best. A wrong result there appears as a failed `contains` on a long string, and the reader has to work back to the function that caused it. I want each of these functions to have a check that hands it an input and compares the answer.

All the expectations have to hold for the program as it stands, so I take them from two sources. One is the comments in the headers, which spell out the update statement, the fallback kind and the texts of character columns. The other is the set of exact strings that the tests already assert. Where neither source settles an answer, I leave the case out instead of guessing.

The table of MySQL cases runs "only drop" and "neither box", and it has create-only cases without a usable key. It lacks the create box on its own with a real key. With keys "id" and drop off, the script should be `head`, then the clause PRIMARY KEY (`id`), then `trailer` and the update statement. The strings for this already exist in the test, so the new rows reuse them and bring no second copy of the expected layout.

Two more rows fit the same table. Keys "name" make the second field the key, which shows that the clause does not simply take the first column. Keys "id,nosuch" put an unknown name beside a known one. The table already says that "nosuch" alone counts as no key, so beside "id" it should drop out and leave PRIMARY KEY (`id`). An implementation that gives up on the whole list at the first unknown name would pass today's rows and fail this one.

The test of whole, case-sensitive names has three fields, `id`, `userid` and `UserID`, but asks for one key list, "userid". That covers "id" as a substring of the key text. It does not cover the opposite direction, where the key text is "id" and two other field names end in those letters in some case. Under the present lines that input never runs. Under the new ones "id" must give PRIMARY KEY (`id`), and "UserID" must give PRIMARY KEY (`UserID`).

I turn that test into a small table of key lists and clauses, and keep "userid" as its first row with the same expected text and the same condition. The last row, "id,UserID", asks for two of the three names and must skip the one between them. In that row the order of the key list equals the order of the fields, so the expectation does not depend on which of the two orders the clause follows. Nothing I know settles that question, and a test should not settle it by accident.

For large objects, the present script check shows that `notes text` stays out of the key when it is the only key named. `isLargeObjectType` takes just a type text, so it can be asked directly. Its header comment names text, blob and the (max) types, and I check "text", "mediumtext", "blob" and " [varchar] (max)" as large. On the other side I check "int", the MySQL varchar text with its default, " [varchar] (40)" and "decimal(10,2)".

The " [varchar] (40)" and " [varchar] (max)" pair is the useful one, because the two texts differ only in what stands between the parentheses. If the function looked at the type name alone, one of the two would fail. I keep the large list to the types that the comment names. Texts such as CLOB or MEMO are probably large as well, but the comment does not mention them, so I would want to read the function before asserting them.

The quoting test for SQL Server checks the CREATE statement of a table passed as "[order]", and says nothing about the PHP statement in the same script. The header says that a wrapped name is unwrapped for the data-definition statements, so the update statement should keep the name as it came. I add the check that the script contains `update [order] set`. Beside it, `bareTableName` gets three inputs, "`order`", "[order]" and "order", and all three must come back as "order". The plain name matters because a function that always cuts the first and last character would return "rde" for it.

For `phpUpdateStatement` the header gives the exact form: assignments separated by a comma and a space, two spaces before `where`, and no line breaks. With table "T", the single name "id" and the condition "id='$id'", the result must be `$sql = "update T set id = '$id'  where id='$id'";`. One field is the case where a trailing comma would show. I also cover two fields, a table still wrapped in backquotes, and an empty condition, which leaves the two spaces, `where` and one more space before the closing quote.

The header also says that the script and the update page share this statement. To hold the script to that, I build one for each of the four kinds and check that it contains the text `phpUpdateStatement` returns. I use `contains` and not a comparison of the whole script, because the surrounding statements differ by kind and this test is about the shared part. The function's own output is compared exactly just before, so the containment check cannot pass on a wrong statement that both sides happen to agree on.

`DBType` promises the same text for four ADO character types: Char, WChar, VarChar and VarWChar. I loop over those types at size 50 with the codes "msql", "mssql" and an empty code. A type that falls out of the shared branch then fails with its number in the message. I leave "oracle" and "access" out of this loop, because the header makes the promise about one shared text for the other codes.

The `DatabaseKind` test asks for the indexes -1, 1 and 3 and for the codes "msql" and "mssql". Index 0, index 2, any index above 3 and the other two codes are not asked for. The header says that an index outside 0..3 gives MySQL, so -2, 4 and 100 join -1. A bounds check that lets 4 through would pass today and fail then. I move the valid indexes into a test of their own, since its subject is no longer the fallback.

That second test ties index, kind, code and column type together. Index 2 must give `DatabaseKind::Oracle`, its code must be "oracle", and `DBType` with that code must write a 50-character column as "VARCHAR2(50)". Index 3 leads the same way to "access" and "TEXT(50)". Passing the result of `kindCode` straight into `DBType` matters because an unknown code does not fail there. It gives plain "varchar(50)", so a misspelt code would otherwise produce a believable but wrong script.

The checks made today keep their inputs and expected values, even where they move into a table or a loop. No new include is needed, since `sqltools/sql_script.h` already brings in the column types and the field list with `fieldNames`. The comment at the top of the tests speaks of `sqlScript` and `DBType`, so it has to mention the smaller functions as well.

@@ -4,7 +4,9 @@
  * PHP update statement. DBType maps one field's ADO type and size to a column type for a kind
  * code. field() builds FieldInfo values the way the ODBC layer reports them, and options() packs
  * the kind together with the drop and create boxes. Expectations are exact strings with CRLF line
- * ends, and the full output for each kind is compared against a golden file.
+ * ends, and the full output for each kind is compared against a golden file. The smaller functions
+ * declared beside them have checks of their own: phpUpdateStatement, bareTableName,
+ * isLargeObjectType, databaseKindFor and kindCode.
  */
 #include "qstring_printer.h"
 #include "sqltools/sql_script.h"
@@ -105,6 +107,12 @@
              update.arg("id='$id' and name='$name'")},
         {"only drop", true, false, "id", "id='$id'", drop + update.arg("id='$id'")},
         {"neither box", false, false, "id", "id='$id'", update.arg("id='$id'")},
+        {"only create", false, true, "id", "id='$id'",
+         head + "\r\nPRIMARY KEY (`id`)" + trailer + update.arg("id='$id'")},
+        {"the second field alone is the key", false, true, "name", "name='$name'",
+         head + "\r\nPRIMARY KEY (`name`)" + trailer + update.arg("name='$name'")},
+        {"a key naming no field drops out beside one that does", false, true, "id,nosuch",
+         "id='$id'", head + "\r\nPRIMARY KEY (`id`)" + trailer + update.arg("id='$id'")},
         {"no key field: no key clause, no separator, empty condition", false, true, "", "",
          head.chopped(2) + trailer + update.arg("")},
         {"a key naming no field counts as none", false, true, "nosuch", "",
@@ -121,11 +129,25 @@
 {
     const FieldList fields = {field("id", AdoType::Integer), field("userid", AdoType::Integer),
                               field("UserID", AdoType::Integer)};
-    // Only the exact lower-case "userid" joins the key. "UserID" differs in case, and "id" is only
-    // a substring of the key text.
-    const QString s = sqlScript(QStringLiteral("T"), fields, QStringLiteral("userid"),
-                                QStringLiteral("userid='$userid'"), options(DatabaseKind::MySql));
-    EXPECT_TRUE(s.contains(QStringLiteral("PRIMARY KEY (`userid`)\r\n"))) << s.toStdString();
+    const struct {
+        const char* keys;
+        const char* clause;
+    } cases[] = {
+        // Only the exact lower-case "userid" joins the key. "UserID" differs in case, and "id" is
+        // only a substring of the key text.
+        {"userid", "PRIMARY KEY (`userid`)\r\n"},
+        // The other way round: the key text is only a part of the longer names.
+        {"id", "PRIMARY KEY (`id`)\r\n"},
+        {"UserID", "PRIMARY KEY (`UserID`)\r\n"},
+        // Two of the three names; the one between them stays out.
+        {"id,UserID", "PRIMARY KEY (`id`,`UserID`)\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString s =
+            sqlScript(QStringLiteral("T"), fields, QString::fromLatin1(c.keys),
+                      QStringLiteral("userid='$userid'"), options(DatabaseKind::MySql));
+        EXPECT_TRUE(s.contains(QString::fromLatin1(c.clause))) << c.keys << "\n" << s.toStdString();
+    }
 }
 
 TEST(SqlScript, LargeObjectsStayOutOfThePrimaryKey)
@@ -140,6 +162,17 @@
     // Only large objects checked: like no key at all.
     EXPECT_TRUE(sqlScript("T", fields, QStringLiteral("notes"), {}, options(DatabaseKind::MySql))
                     .contains(QStringLiteral(" `notes` text\r\n) ENGINE=MyISAM;")));
+}
+
+TEST(IsLargeObjectType, TextBlobAndMaxTypesAreLarge)
+{
+    for (const char* text : {"text", "mediumtext", "blob", " [varchar] (max)"})
+        EXPECT_TRUE(isLargeObjectType(QString::fromLatin1(text))) << text;
+    // A varchar with a length may be a key; for SQL Server only the parentheses tell it from the
+    // (max) type above.
+    for (const char* text :
+         {"int", "varchar(40) NOT NULL default ''", " [varchar] (40)", "decimal(10,2)"})
+        EXPECT_FALSE(isLargeObjectType(QString::fromLatin1(text))) << text;
 }
 
 TEST(SqlScript, NamesAreQuotedAndTheTableUnwrapped)
@@ -160,6 +193,47 @@
     EXPECT_TRUE(ms.contains(QStringLiteral(
         "CREATE TABLE [order] (\r\n [we`ird] int,  [x]]y] int, \r\nPRIMARY KEY ([x]]y])")))
         << ms.toStdString();
+    // The update statement keeps the table as it came, brackets included.
+    EXPECT_TRUE(ms.contains(QStringLiteral("$sql = \"update [order] set "))) << ms.toStdString();
+}
+
+TEST(BareTableName, QuotesComeOffAndAPlainNameStays)
+{
+    for (const char* table : {"`order`", "[order]", "order"})
+        EXPECT_EQ(bareTableName(QString::fromLatin1(table)), QStringLiteral("order")) << table;
+}
+
+TEST(PhpUpdateStatement, ListsTheFieldsAndIsSharedByEveryScript)
+{
+    // Two spaces stand before where, and the statement has no line breaks of its own.
+    const struct {
+        const char* what;
+        QString table;
+        QStringList names;
+        QString condition, expected;
+    } cases[] = {
+        {"one field, no comma", "T", {"id"}, "id='$id'",
+         "$sql = \"update T set id = '$id'  where id='$id'\";"},
+        {"two fields", "Users", fieldNames(users), "id='$id'",
+         "$sql = \"update Users set id = '$id', name = '$name'  where id='$id'\";"},
+        {"a wrapped table stays wrapped", "`order`", {"id"}, "id='$id'",
+         "$sql = \"update `order` set id = '$id'  where id='$id'\";"},
+        {"empty condition", "Users", fieldNames(users), "",
+         "$sql = \"update Users set id = '$id', name = '$name'  where \";"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(phpUpdateStatement(c.table, c.names, c.condition), c.expected) << c.what;
+
+    // The script carries the same statement whatever the kind.
+    const QString condition = QStringLiteral("id='$id'");
+    const QString statement =
+        phpUpdateStatement(QStringLiteral("Users"), fieldNames(users), condition);
+    for (DatabaseKind kind : {DatabaseKind::MySql, DatabaseKind::SqlServer, DatabaseKind::Oracle,
+                              DatabaseKind::Access}) {
+        const QString script = sqlScript(QStringLiteral("Users"), users, QStringLiteral("id"),
+                                         condition, options(kind));
+        EXPECT_TRUE(script.contains(statement)) << script.toStdString();
+    }
 }
 
 TEST(SqlScript, EveryKindMatchesItsGoldenScript)
@@ -213,6 +287,17 @@
     }
 }
 
+TEST(DBType, TheFourCharacterTypesShareOneText)
+{
+    // Fixed or variable, wide or not: the column text depends on the size and the kind code alone.
+    for (int type : {AdoType::Char, AdoType::WChar, AdoType::VarChar, AdoType::VarWChar}) {
+        const FieldInfo f = field("f", type, 50);
+        EXPECT_EQ(DBType(f, "msql"), QStringLiteral("varchar(50) NOT NULL default ''")) << type;
+        EXPECT_EQ(DBType(f, "mssql"), QStringLiteral(" [varchar] (50)")) << type;
+        EXPECT_EQ(DBType(f, ""), QStringLiteral("varchar(50)")) << type;
+    }
+}
+
 TEST(DBType, DecimalsKeepTheirPrecisionWithinTheServersLimits)
 {
     // Precision and scale within limits pass through unchanged: (10,2), (12,0) and (8,3). An
@@ -233,11 +318,30 @@
 
 TEST(DatabaseKind, NothingChosenMeansMySql)
 {
-    // -1, no kind chosen, falls back to MySQL.
-    EXPECT_EQ(databaseKindFor(-1), DatabaseKind::MySql);
-    EXPECT_EQ(databaseKindFor(1), DatabaseKind::SqlServer);
-    EXPECT_EQ(databaseKindFor(3), DatabaseKind::Access);
-    // kindCode gives the short code that DBType takes.
-    EXPECT_EQ(kindCode(DatabaseKind::MySql), QStringLiteral("msql"));
-    EXPECT_EQ(kindCode(DatabaseKind::SqlServer), QStringLiteral("mssql"));
-}
+    // -1, no kind chosen, falls back to MySQL, and so does any other index outside 0 to 3.
+    for (int index : {-2, -1, 4, 100})
+        EXPECT_EQ(databaseKindFor(index), DatabaseKind::MySql) << index;
+}
+
+TEST(DatabaseKind, EachIndexLeadsToItsKindCodeAndColumnType)
+{
+    // kindCode gives the short code that DBType takes. DBType answers a code it does not know with
+    // plain varchar(50), so the column text shows that the two agree on the spelling.
+    const struct {
+        int index;
+        DatabaseKind kind;
+        const char* code;
+        const char* columnType;
+    } kinds[] = {
+        {0, DatabaseKind::MySql, "msql", "varchar(50) NOT NULL default ''"},
+        {1, DatabaseKind::SqlServer, "mssql", " [varchar] (50)"},
+        {2, DatabaseKind::Oracle, "oracle", "VARCHAR2(50)"},
+        {3, DatabaseKind::Access, "access", "TEXT(50)"},
+    };
+    const FieldInfo f = field("f", AdoType::VarChar, 50);
+    for (const auto& k : kinds) {
+        EXPECT_EQ(databaseKindFor(k.index), k.kind) << k.index;
+        EXPECT_EQ(kindCode(k.kind), QString::fromLatin1(k.code)) << k.index;
+        EXPECT_EQ(DBType(f, kindCode(k.kind)), QString::fromLatin1(k.columnType)) << k.index;
+    }
+}
